Stopping a page load does not always stop it. If the user presses the stop button after the load has been released but before its HTTP request has begun, the stop misses the request, which then goes out anyway. With a slow or silent server the worker stays busy until data arrives or the request ends by itself, and whoever lets go of the loader has to wait for it.

A stop should hold whenever it comes: a load stopped before its request begins should not fetch the page, and a stop during the transfer should still break it off.

`TContSourceLoader::Stop` does two things: it stops the base, which turns `Running()` false, and it calls `m_http->Stop()` to break the request. The second call is where a stop can get lost. The client gives every query a stop source of its own, so `THttpClass::Stop()` only affects the query that is going on at that moment. If none has begun, the call has nothing useful to stop, and the next query starts with a clean source.

That gap is easy to reach. The view's `LoaderStarts` receives the loader in the GUI thread, and the work step begins afterwards in the worker's own thread. A click on the stop button, or a view that calls `DoStop` from within `LoaderStarts`, can therefore land before `HttpQuery`. `DoActionDataList` calls `HttpQuery` as its first statement and checks `Running()` only after it returns, so the lost stop is not noticed there in time.

The one other safeguard is `onBytes`, which stops the client once it sees that the worker is no longer running. It is reached only from the status callback, so it needs the server to send something first. While the client is connecting, or waiting for a server that accepts the connection and says nothing, no report comes. The GUI thread pays for this too, because releasing a worker through its `WorkerPtr` stops it and then waits for its thread.

The loader already has a member for this purpose: `m_stop`, a `std::stop_source` declared as stopping the page's request even when the stop comes before the request has begun. I hand its token to the client with `SetStopToken` in the constructor and call `m_stop.request_stop()` in `Stop`. A stop source stays stopped once requested, so a query that begins later finds the request already made. I prefer this to only checking `Running()` before `HttpQuery`, because a stop could still slip in between that check and the moment the client sets up its run. I add the check as well, since a load known to be stopped has no reason to enter the client at all, but the token is what closes the race.

With the token in place, a separate `m_http->Stop()` in `Stop` would be a second way to the same end, so I replace it. `request_stop()` is `noexcept`, which makes the surrounding `try` with its empty `catch` pointless, and it goes too. The order matters and stays: the base is stopped first, so that the work step already finds `Running()` false when the broken request returns and drops the outcome instead of recording an error text. In `onBytes` I use the same source. That branch is still needed, because it also tests `Terminated()`, and a worker may be marked terminated without passing through this class's `Stop`.

Take a stop that arrives just before `HttpQuery`, with a server that accepts the connection and never answers. Under the present lines `m_http->Stop()` finds no query, `HttpQuery` starts, `onBytes` is never called, and the thread stays in the client until the request gives up, probably at its time-out. Under the new lines `Running()` is false at the first check and the step returns without a request. If the stop falls just after that check, the client starts its query under a token that is already stopped and ends it at once.

Now take a stop in the middle of a body, say after 300 of 1000 bytes. The present lines break the query through the client, and the new ones break it through the token. In both cases the check after `HttpQuery` returns early, so no error text is set and `LoaderText` is not called. A load that nobody stops sees an unstopped token and behaves as before.

A test should use a view whose `LoaderStarts` calls `DoStop` on the loader it is given, with a local server that holds its answer. It should expect the worker to end promptly, the server to see no request, `LoaderText` not to be called and `LoaderFinished` to receive an empty error. A second case should stop the load after the first progress report and expect the same view calls. One point still has to be checked: `request_stop()` runs the client's stop callbacks on the calling thread, so they must not block or throw.

@@ -42,6 +42,10 @@
     // The page's text is all the loader wants: no title look-up over it.
     m_http->fGetTitle = false;
     m_http->AddMimeTypes(mimeTypes);
+    // The client starts a fresh run for each query, so its own Stop() reaches only a query that has
+    // begun. The loader's stop source stays stopped once asked, and ends a query that begins after
+    // the stop as well.
+    m_http->SetStopToken(m_stop.get_token());
     m_http->OnStatus = [this](THttpClass *, const QString &, int64_t loaded) { onBytes(loaded); };
 }
 
@@ -56,13 +60,10 @@
 void TContSourceLoader::Stop(bool normal)
 {
     // The base is stopped first, so that the work step meets its stop checks when the broken
-    // request returns. Exceptions from the request's own stop are swallowed and do not reach the
-    // caller.
+    // request returns. The request is stopped through m_stop, whose token the client holds: the
+    // stop counts whether the request is going on or has yet to begin.
     TThreadObject::Stop(normal);
-    try {
-        m_http->Stop();
-    } catch (...) {
-    }
+    m_stop.request_stop();
 }
 
 void TContSourceLoader::DoStop(QObject *sender)
@@ -74,10 +75,11 @@
 
 void TContSourceLoader::onBytes(int64_t loaded)
 {
-    // Reached from the request's status callback, so a stopped load breaks off its transfer at the
+    // Reached from the request's status callback. Stop() breaks the transfer by itself; a worker
+    // marked terminated may not have come through it, so its transfer is broken off here, at the
     // next report.
     if (!Running() || Terminated()) {
-        m_http->Stop();
+        m_stop.request_stop();
         return;
     }
     // The page's length comes from the same answer's Content-Length.
@@ -104,6 +106,10 @@
 
 void TContSourceLoader::DoActionDataList()
 {
+    // A load stopped before its request sends none. A stop that falls between this check and the
+    // query is caught by the token the client holds.
+    if (!Running() || Terminated())
+        return;
     const bool ok = m_http->HttpQuery(Address(), QStringLiteral("GET"), false);
     if (!Running() || Terminated())
         return;
